When the source and sink queues are equally tall, planning a pull's pass handles each ref that only the sink holds more than once. It is taken out of the sink queue, found unmatched, put back, and then taken out again by a second walk that has nothing left to match. For two stores that differ widely, this is wasted heap work on every such pass. Settle a level of equal height in a single walk of both queues. The planned refs, their order, the dropping of copies and the error for conflicting types must stay as they are, and so must the planning of unequal heights.

The cost sits in the last branch of PlanWork, where src_height equals sink_height. It calls BurnDown with the source as taller, which yields out.src and out.com, and then calls BurnDown again with the roles swapped, only to collect out.sink. The comment there already says that every common ref of this height has been taken by then. The second call therefore has no matching to do and only drains what the first one left.

What the first call left is something it had just worked out. BurnDown pops all of shorter's refs of the level into `level`, matches them against taller, and gathers the ones without a partner in `unmatched`. It then pushes each of those back into shorter. In the equal-height branch shorter is sink_q, so `unmatched` is already exactly the sink-only list that PlanWork wants. The function discards that answer by putting it back into the heap, and the second call rebuilds it.

Take a source queue with refs a and b and a sink queue with refs b and c, all at height 2 and with targets sorting in that order. Today the first BurnDown pops b and c into `level`, puts a into tall and b into com, and pushes c back. The second BurnDown finds no source refs at height 2, pops c again and returns it as tall. So c costs a pop, a push and another pop. With 1000 sink-only refs on a level, that is 1000 pushes and 1000 pops beyond the 1000 pops that are needed, and each one sifts through the heap.

The matching of one level should be a step of its own that hands the unmatched refs to its caller. BurnDown can then push them back, because with unequal heights those refs belong to a later pass, while PlanWork can keep them as out.sink. I call this step MatchLevel. It takes both heaps, the height and the BurnDownResult to fill, and it returns the refs that only shorter holds. For the example above it puts a into tall, puts b into com and returns c after a single pop, so the plan is the same as today.

I considered adding the unmatched refs to BurnDownResult as a third vector. That struct and the BurnDown signature are declared in the header, and BurnDown's contract there says that it takes only matched refs out of shorter. A helper in the anonymous namespace leaves that contract alone. Another option is to let the second call drain sink_q without matching, but that still pays for the push and the second pop, which are the actual waste.

The rule for dropping copies is written out four times at present: in the take_tall lambda, in the TakeAll loop, and twice for `unmatched`. Since the matching moves out of BurnDown, the lambda can no longer serve both functions. One small helper, AppendOnce, can hold the rule for every list: append the ref unless the last one is the same by SameRef. It takes its Ref by value, so the unmatched refs can be moved out of `level`, where today they are copied along with their shared node pointer. Moving from level[k] is safe because k advances straight afterwards and the loops never look back.

Unequal heights must behave as before. Suppose the source holds x at height 3 and a at height 2, and the sink holds a and c at height 2. BurnDown first takes x while tall_height exceeds short_height, then matches the level, which puts a into com, and finally c goes back into the sink queue. The new body does the same in the same order. The short_height == 0 case keeps its early return through TakeAll, so a queue facing an empty one is still emptied in one go.

Two empty queues also land in the equal branch, because Peek gives the null ref and RefHeight makes that 0. Today the TakeAll path returns empty lists for both calls. MatchLevel checks Empty() before it peeks in both of its loops, so it returns empty lists too, and PlanWork needs no special case. This relies on height 0 meaning an empty queue, which is what the existing comment in BurnDown assumes as well.

The CorruptDataError for two refs to one chunk with different types is raised inside the matching loop, which keeps its comparison and its text. It is raised before anything is pushed back today, so the heaps are in the same state afterwards as they are now. One detail is looser: if the sink alone holds two refs to one chunk with different types, HeapOrder does not rank them, and the round trip through the heap could have swapped them. No order is promised for such a pair, so I accept that.

The pull calls PlanWork with its two queues and receives a PlannedWork, and neither the signature nor the fields change. The comments do need care, though. The one that says unmatched refs go back is true only of BurnDown from now on, so it belongs beside the push there. The remark about common refs being taken already goes away with the second call.

A test should pin the equal-height plan with a, b and c as above, and check that both queues are empty afterwards. It should also include duplicate copies of c in the sink queue, expecting c once in sink, and a lower sink ref that must still be in the queue after the pass. A case with unequal heights should check that c remains in the shorter queue, since that is where a mistake in the split would show. The existing check that PlanWork throws CorruptDataError should hold unchanged.

@@ -17,42 +17,33 @@
   return a.Type() == b.Type() || a.Equals(b);
 }
 
-}  // namespace
+// Appends r to refs unless it is a copy of the last one. Copies of one ref
+// (several chunks refer to one chunk) come out of a heap next to each other,
+// so a list filled in HeapOrder keeps the first only.
+void AppendOnce(std::vector<Ref>& refs, Ref r) {
+  if (refs.empty() || !SameRef(refs.back(), r)) refs.push_back(std::move(r));
+}
 
-BurnDownResult BurnDown(RefHeap& taller, RefHeap& shorter, uint64_t tall_height,
-                        uint64_t short_height) {
-  BurnDownResult out;
-  // Copies of one ref (several chunks refer to one chunk) come out next to
-  // each other; the walk takes the first only.
-  auto take_tall = [&] {
-    Ref r = taller.Pop();
-    if (out.tall.empty() || !SameRef(out.tall.back(), r)) out.tall.push_back(std::move(r));
-  };
-  if (short_height == 0) {
-    // shorter is empty: everything in taller goes, as popping would give it.
-    for (Ref& r : taller.TakeAll()) {
-      if (out.tall.empty() || !SameRef(out.tall.back(), r)) out.tall.push_back(std::move(r));
-    }
-    return out;
-  }
-  while (tall_height > short_height) {
-    take_tall();
-    tall_height = RefHeight(taller.Peek());
-  }
+// Takes every ref of `height` out of both heaps, in one walk of the level:
+// the refs only taller holds go into out.tall, those both hold into out.com,
+// and those only shorter holds are returned, in HeapOrder and each once.
+// REQUIRES: neither heap holds a ref taller than `height`.
+std::vector<Ref> MatchLevel(RefHeap& taller, RefHeap& shorter, uint64_t height,
+                            BurnDownResult& out) {
   // The shorter side's refs of this height, sorted, matched against the
-  // taller side's as both come out in HeapOrder; those not matched go back.
+  // taller side's as both come out in HeapOrder.
   std::vector<Ref> level;
-  while (!shorter.Empty() && RefHeight(shorter.Peek()) == short_height) {
+  while (!shorter.Empty() && RefHeight(shorter.Peek()) == height) {
     level.push_back(shorter.Pop());
   }
   std::vector<Ref> unmatched;
   size_t k = 0;
-  while (!taller.Empty() && RefHeight(taller.Peek()) == short_height) {
+  while (!taller.Empty() && RefHeight(taller.Peek()) == height) {
     const Ref& t = taller.Peek();
     if (k == level.size() || HeapOrder(t, level[k])) {
-      take_tall();
+      AppendOnce(out.tall, taller.Pop());
     } else if (HeapOrder(level[k], t)) {
-      if (unmatched.empty() || !SameRef(unmatched.back(), level[k])) unmatched.push_back(level[k]);
+      AppendOnce(unmatched, std::move(level[k]));
       ++k;
     } else {
       if (!SameRef(t, level[k])) {
@@ -69,10 +60,26 @@
       out.com.push_back(std::move(common));
     }
   }
-  for (; k < level.size(); ++k) {
-    if (unmatched.empty() || !SameRef(unmatched.back(), level[k])) unmatched.push_back(level[k]);
+  for (; k < level.size(); ++k) AppendOnce(unmatched, std::move(level[k]));
+  return unmatched;
+}
+
+}  // namespace
+
+BurnDownResult BurnDown(RefHeap& taller, RefHeap& shorter, uint64_t tall_height,
+                        uint64_t short_height) {
+  BurnDownResult out;
+  if (short_height == 0) {
+    // shorter is empty: everything in taller goes, as popping would give it.
+    for (Ref& r : taller.TakeAll()) AppendOnce(out.tall, std::move(r));
+    return out;
   }
-  for (Ref& r : unmatched) shorter.Push(std::move(r));
+  while (tall_height > short_height) {
+    AppendOnce(out.tall, taller.Pop());
+    tall_height = RefHeight(taller.Peek());
+  }
+  // The refs only shorter holds go back into it: a later pass plans them.
+  for (Ref& r : MatchLevel(taller, shorter, short_height, out)) shorter.Push(std::move(r));
   return out;
 }
 
@@ -89,11 +96,12 @@
     out.sink = std::move(r.tall);
     out.com = std::move(r.com);
   } else {
-    BurnDownResult r = BurnDown(src_q, sink_q, src_height, sink_height);
+    // Both sides' refs of this height belong to this pass, so one walk of
+    // the level settles all three lists and nothing goes back to a queue.
+    BurnDownResult r;
+    out.sink = MatchLevel(src_q, sink_q, src_height, r);
     out.src = std::move(r.tall);
     out.com = std::move(r.com);
-    // Every common ref of this height is taken already.
-    out.sink = BurnDown(sink_q, src_q, sink_height, src_height).tall;
   }
   return out;
 }
